The ShowTaskMessage tests can hang instead of failing. If a button is missing, the close is refused, or the dialog never appears under its expected name, the failed test leaves the modal loop running with nobody to answer it. In those cases the test should fail and the dialog should go away.

Coverage of the documented behaviour is also thin. The tests should confirm that the sound is requested before the box is answered, that no box stays up afterwards, that title, instruction and content are each cut at 1024 characters, and that larger button sets return the clicked button's result.

ShowTaskMessage blocks in the event loop of its own message box, so the helper named Answer starts a QTimer before the call and lets that loop serve it. When the box is found, the handler stops the timer, fills a SeenBox and calls `answer` once. After that, nothing else in the test can act on the box. If `answer` does not close it, ShowTaskMessage never returns.

The missing-button path shows this clearly. Click looks up `box.button(button)` and then uses ASSERT_NE on the pointer. The comment there rightly says that a failed ASSERT returns only from the lambda. Control therefore goes back to the modal loop with the timer already stopped and the box still open. The failure is recorded, but the test program waits until something outside kills it.

The timeout branch has the same weakness, although its comment promises that a box that never shows fails the test instead of blocking it. After 10000 ms the handler stops the timer and adds a failure, but it dismisses nothing. Suppose the implementation names its box something other than TaskMessage. ShownTaskMessage then finds no match, the failure "no task message appeared" is added, and the real box stays modal forever.

CloseBox is the third path. It calls `box.close()` and assumes that the box goes away. QMessageBox ignores a close event when it has no escape button, so the call can leave the box on screen. I want that to count as a failure as well, and I want the box rejected afterwards.

For the timeout I use `QApplication::activeModalWidget()`, cast to QDialog and then rejected. At that point the test has no pointer to a box with the expected name, so asking Qt which dialog is modal is the only useful handle. In Click and CloseBox the box is already at hand, so calling `box.reject()` directly is simpler. If no modal QDialog exists at the deadline, the helper does nothing, because there is no dialog loop for it to end.

I considered throwing from the handler to unwind out of ShowTaskMessage, but Qt does not support exceptions that travel through its event delivery. Leaving the timer running after a failed answer is no better, because it would record and answer the same box again on each tick. Rejecting the dialog ends the loop in the normal way, and ShowTaskMessage returns to the test, which has already failed.

In Click I keep the ASSERT_NE as it is and reject the box just before it when the pointer is null. The check and its message stay the same, and the message uses only `button`, so it does not depend on the box. In CloseBox I look at `box.isVisible()` after the close rather than at the return value of `close()`. What matters is whether the box is still on screen, and a dialog could finish itself while it handles the event in some other way.

The second part concerns what the header promises and the tests do not yet pin down. It says that the box is shown after the icon's sound is played. The table compares `sound.played` only after ShowTaskMessage has returned, so an implementation that played the sound once the user had answered would pass. A copy of `sound.played` taken in the handler, together with the title and buttons, closes that gap. For a question icon the copy must already hold one Question entry, and for icon 7 it must be empty.

This copy does not prove the order of the sound and the first paint. It proves that the sound is requested before the box's event loop serves the timer, and therefore before any answer. That is the part a user would notice, and it holds however the implementation orders its calls before entering the loop. In the same loop I also check that ShownTaskMessage returns null after the call, so a box left visible by one row cannot be mistaken for the next row's box.

The header also says that each text is cut at 1024 characters, but the present text case gives only the content a long value. Its title is "Title" and its instruction is a short question, so an implementation that forgot to cut either of them would pass. I split the case in two. One part keeps the escaping checks on the instruction, and the other passes the same long text as title, instruction and content at once.

The values sit around the limit. Take 1000 letters a followed by 24 letters b, which is exactly 1024 characters. That text must come back whole, and adding 1 or 76 more letters b must give the same kept text. With the 1100-character input, the present case already expects the content to end after the 24th b, with markup straight after it. The new case expects that too. It also expects the window title to equal the 1024 kept characters and the instruction to contain them without a run of 25 letters b. The title can be compared for equality, while the other two carry markup and need a containment check.

Button flags are combined by addition, yet the row for code 24 clicks only Retry and the row for code 32 clicks only Close. I add a click on Cancel for 24 and a close for both codes, all returning 2 because the header counts the close box as Cancel. Both sets are safe to close in QMessageBox terms: the first has a Cancel button, and the second has a single button that serves as the escape button.

Larger sets get a case of their own, because listing every click as a table row would repeat the same icon and sound. It uses 14, which is Yes, No and Cancel, and 63, which is all six flags. Each button in the set is clicked once in a fresh box. For 14, clicking No must return 7 and clicking Cancel must return 2, while the box shows exactly those three buttons. The expected set is built from the same small list that gives the results, so the two cannot drift apart. I do not close a box by its frame in this case, since it is about clicks.

Callers treat any result other than the one they asked for as a refusal, so a wrong mapping would silently turn a yes into a no. That is why I compare exact results for every flag rather than only checking that the box closed. Production code does not need to change for any of this. The new expectations follow from the header's comments and enumerators, and the opening comment of the file has to mention the sound snapshot and the dismissal so that it stays accurate.

@@ -1,16 +1,18 @@
 /*
  * Runs ShowTaskMessage against a real modal QMessageBox. Before each call, a 5 ms timer starts
  * polling the top-level widgets for a visible box named "TaskMessage". When it finds one, it
- * copies the title, texts, icon, buttons and modality into a SeenBox and then clicks a button or
- * closes the box. ShowTaskMessage's own event loop is what drives that timer. RecordingSound keeps
- * the system sounds requested instead of playing them. The cases check which buttons, icon and
- * sound each pair of codes produces, the value returned, how texts are escaped and cut, and the
- * zero result when the call comes from a thread other than the application's.
+ * copies the title, texts, icon, buttons, modality and the sounds requested so far into a SeenBox
+ * and then clicks a button or closes the box. ShowTaskMessage's own event loop is what drives that
+ * timer, so a failed answer dismisses the dialog; otherwise the call would never return.
+ * RecordingSound keeps the system sounds requested instead of playing them. The cases check which
+ * buttons, icon and sound each pair of codes produces, the value returned, how texts are escaped
+ * and cut, and the zero result when the call comes from a thread other than the application's.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -40,6 +42,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
+    // The sounds requested before the box was answered.
+    std::vector<platform::SystemSound> soundsSoFar;
 };
 
 // Returns null when no visible widget has the name; qobject_cast also gives null for a widget with
@@ -53,7 +57,15 @@
     return nullptr;
 }
 
+// Ends the event loop of the dialog that is modal now, whatever its name; does nothing without one.
+void DismissModalDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
 // Shows a task message and, once it is on screen, records it and lets `answer` close it.
+// `answer` must not leave the box open, because nothing else would close it.
 // Returns ShowTaskMessage's result.
 int Answer(const std::function<void(QMessageBox&)>& answer, SeenBox& seen, RecordingSound& sound,
            const QString& title, const QString& instruction, const QString& content, int buttons,
@@ -66,10 +78,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox* box = ShownTaskMessage();
         if (box == nullptr) {
-            // A box that never shows fails the test instead of blocking it.
+            // A box that never shows under its name fails the test. A dialog that is modal in its
+            // place is dismissed, so that it does not block the test.
             if (waited.elapsed() > 10000) {
                 poll.stop();
                 ADD_FAILURE() << "no task message appeared";
+                DismissModalDialog();
             }
             return;
         }
@@ -77,7 +91,7 @@
         // record or answer a second time.
         poll.stop();
         seen = {box->windowTitle(),     box->text(),   box->informativeText(), box->icon(),
-                box->standardButtons(), box->isModal()};
+                box->standardButtons(), box->isModal(), sound.played};
         answer(*box);
     });
     poll.start(5);
@@ -87,6 +101,10 @@
 std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton button) {
     return [button](QMessageBox& box) {
         QAbstractButton* shown = box.button(button);
+        // The poll has stopped by now, so a box without the button has to be dismissed here.
+        if (shown == nullptr) {
+            box.reject();
+        }
         // A failed ASSERT here returns only from this lambda, not from the test.
         ASSERT_NE(shown, nullptr) << "button " << button << " is missing";
         shown->click();
@@ -96,7 +114,14 @@
 std::function<void(QMessageBox&)> CloseBox() {
     // close() dismisses the box without pressing any button; every such row in the table expects
     // 2.
-    return [](QMessageBox& box) { box.close(); };
+    return [](QMessageBox& box) {
+        box.close();
+        // QMessageBox ignores the close when it has no escape button.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the task message refused to close";
+            box.reject();
+        }
+    };
 }
 
 TEST(ShowTaskMessage, ShowsTheButtonsAndIconOfItsCodesAndReturnsTheAnswer) {
@@ -125,7 +150,10 @@
         {1, 65533, Click(SB::Ok), SB::Ok, SB::Information, SS::Information, 1},
         {1, 65534, CloseBox(), SB::Ok, SB::Critical, SS::Error, 2},
         {24, 54, Click(SB::Retry), SB::Retry | SB::Cancel, SB::Question, SS::Question, 4},
+        {24, 54, Click(SB::Cancel), SB::Retry | SB::Cancel, SB::Question, SS::Question, 2},
+        {24, 54, CloseBox(), SB::Retry | SB::Cancel, SB::Question, SS::Question, 2},
         {32, 104, Click(SB::Close), SB::Close, SB::Question, SS::Question, 3},
+        {32, 104, CloseBox(), SB::Close, SB::Question, SS::Question, 2},
         {0, 106, Click(SB::Ok), SB::Ok, SB::Information, SS::Information, 1},
         {1, 65529, Click(SB::Ok), SB::Ok, SB::Critical, SS::Error, 1},
         {1, 65528, Click(SB::Ok), SB::Ok, SB::Information, SS::Information, 1},
@@ -151,24 +179,79 @@
         // One sound per box when a sound is expected, otherwise none at all.
         const std::vector<SS> expected = c.sound ? std::vector<SS>{*c.sound} : std::vector<SS>{};
         EXPECT_EQ(sound.played, expected);
-    }
-}
-
-TEST(ShowTaskMessage, ShowsTextsAsWrittenAndCutsThemAt1024Characters) {
+        // The sound comes with the box, not after its answer.
+        EXPECT_EQ(seen.soundsSoFar, expected);
+        // Nothing stays on screen for the next row to find.
+        EXPECT_EQ(ShownTaskMessage(), nullptr);
+    }
+}
+
+TEST(ShowTaskMessage, ReturnsTheClickedButtonOfLargerSets) {
+    using SB = QMessageBox;
+    const struct {
+        int flag;
+        SB::StandardButton button;
+        int result;
+    } choices[] = {
+        {tbOk, SB::Ok, trOk},
+        {tbYes, SB::Yes, trYes},
+        {tbNo, SB::No, trNo},
+        {tbCancel, SB::Cancel, trCancel},
+        {tbRetry, SB::Retry, trRetry},
+        {tbClose, SB::Close, trClose},
+    };
+    // A question that can be cancelled, then all six flags at once.
+    for (const int buttons : {tbYes + tbNo + tbCancel,
+                              tbOk + tbYes + tbNo + tbCancel + tbRetry + tbClose}) {
+        SB::StandardButtons shown;
+        for (const auto& choice : choices) {
+            if ((buttons & choice.flag) != 0) {
+                shown |= choice.button;
+            }
+        }
+        for (const auto& choice : choices) {
+            if ((buttons & choice.flag) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "buttons " << buttons << ", flag " << choice.flag);
+            RecordingSound sound;
+            SeenBox seen;
+            const int result = Answer(Click(choice.button), seen, sound, QStringLiteral("Title"),
+                                      QStringLiteral("Instruction"), QStringLiteral("Content"),
+                                      buttons, tiQuestion);
+            EXPECT_EQ(result, choice.result);
+            EXPECT_EQ(seen.buttons, shown);
+        }
+    }
+}
+
+TEST(ShowTaskMessage, ShowsTheInstructionAsWritten) {
     RecordingSound sound;
     SeenBox seen;
-    // 1100 characters: 1000 letters a, then 100 letters b.
-    const QString longContent = QString(1000, u'a') + QString(100, u'b');
     Answer(Click(QMessageBox::Ok), seen, sound, QStringLiteral("Title"),
-           QStringLiteral("Send <b>now</b> & wait?"), longContent, 1, 65533);
+           QStringLiteral("Send <b>now</b> & wait?"), QStringLiteral("Content"), 1, 65533);
     // The instruction is rich text, and the HTML in it is escaped, so the tags and the ampersand
     // appear literally.
     EXPECT_TRUE(seen.text.contains(u"font-weight: bold"));  // the instruction is emphasised
     EXPECT_TRUE(seen.text.contains(u"Send &lt;b&gt;now&lt;/b&gt; &amp; wait?"));
-    // The cut keeps all 1000 a and the first 24 b (1024 characters), and markup follows straight
-    // after them.
-    EXPECT_TRUE(seen.informativeText.contains(QString(1000, u'a') + QString(24, u'b') + u'<'));
-    EXPECT_FALSE(seen.informativeText.contains(QString(25, u'b')));
+}
+
+TEST(ShowTaskMessage, CutsEachTextAt1024Characters) {
+    // 1024 characters: 1000 letters a, then 24 letters b. Any further b has to go.
+    const QString kept = QString(1000, u'a') + QString(24, u'b');
+    const QString givenTexts[] = {kept, kept + u'b', kept + QString(76, u'b')};
+    for (const QString& given : givenTexts) {
+        SCOPED_TRACE(testing::Message() << given.size() << " characters");
+        RecordingSound sound;
+        SeenBox seen;
+        Answer(Click(QMessageBox::Ok), seen, sound, given, given, given, 1, 65533);
+        EXPECT_EQ(seen.title, kept);
+        EXPECT_TRUE(seen.text.contains(kept));
+        EXPECT_FALSE(seen.text.contains(QString(25, u'b')));
+        // Markup follows straight after the kept content.
+        EXPECT_TRUE(seen.informativeText.contains(kept + u'<'));
+        EXPECT_FALSE(seen.informativeText.contains(QString(25, u'b')));
+    }
 }
 
 TEST(ShowTaskMessage, ReturnsZeroWhenNoDialogCanBeShown) {
